The UDM netlist tests repeat the same steps in most cases: parse a JSON file the tool wrote, look up a module, net or instance by name, check the pointer, then dereference it throughout, or copy one field of a list into a vector. The lookups also fail unevenly: some print the netlist, some print nothing, and the master lookup for the tri-state drivers is not checked at all. State these steps once, so that each case reads as its expectations. A missing required entry should end its test, naming the entry and showing the searched list. Keep what is verified today.

The tests here all ask similar questions of a JSON netlist: is there a module called this, what are its ports or nets called, which masters do its instances use. The plumbing for those questions is written out in nearly every case. `find_named` answers a pointer, so most uses are followed by an `ASSERT_NE` against `nullptr` and then by a run of `(*top)["..."]` expressions. The expectation I care about ends up in the third or fourth line.

The lookups are also uneven in how they fail. For `top` and `leaf` in the first test a missing module prints `udm.dump(1)`. In the RAM system test a missing `soc` prints the command output, while a missing `u_blink` or `blinker` prints nothing beyond the null pointer. In the tri-state test a missing `top` is equally silent. Whoever reads such a failure has to rerun the tool by hand to see what the netlist held instead.

One lookup has no check at all. The tri-state test finds the instance behind each pin of `t` with `(*find_named((*top)["instances"], pin["instance"]))["master"]`. If a connection names an instance that the module does not list, `find_named` gives `nullptr` and the test dereferences it. That is undefined behaviour, most likely a crash of the test binary, exactly when the netlist is inconsistent and a clear message is most useful.

I therefore want a lookup for entries that a test cannot do without, returning a reference instead of a pointer. I call it `named` and build it on `find_named`, so the matching rule stays in one place. When the entry exists, `named(udm["modules"], "top")` is the same object that `*find_named(udm["modules"], "top")` gives, and the later lines can say `top["nets"]` directly.

The harder part is the missing case. `ASSERT_NE` only works in a function returning `void`, because it leaves by a plain `return`, so a helper with a result cannot use it. `named` instead reports with `ADD_FAILURE()` and then throws `std::runtime_error`. GoogleTest catches an exception that leaves a test body and ends that test as failed, which matches the stop that `ASSERT_NE` gives today. It needs `<stdexcept>`.

I considered only throwing, with the whole list in the exception text, since that would give one report instead of two. The tri-state test argues against it: it sets `SCOPED_TRACE(body)` to say which of its sources is being tried, and that trace is gone by the time the framework catches the exception. Reporting before the throw keeps the trace on the useful message, and the exception text can then stay short. Two lines for one cause is a price I accept.

The other alternative is a macro that wraps the lookup and the `ASSERT_NE`. It would keep the source line of the calling test in the report, whereas `named` reports its own line. But a macro that declares a variable is harder to read than a function. The test name, the entry name and the list together are enough to find the place.

For a concrete failure, take a first test whose module list holds only `top`. Today the lookup of `leaf` gives `nullptr`, `ASSERT_NE` prints the whole netlist, and the test stops. With `named`, the report says there is no entry named `leaf`, prints the searched module list, and the exception stops the test at the same point. For a pin whose `instance` is `u2` in a module that lists only `u1`, the present line dereferences a null pointer, while the new one reports `u2` with the instance list.

The second repeated shape copies one field of each entry into a vector. `values_of` does that for a list and a key, in list order, giving an empty string for an entry without the key. For ports `{"name": "b"}` and `{"name": "clk"}` both the present loop and `values_of(top["ports"], "name")` give `b` and `clk`. The empty string matters for the net names, since that test counts empty names and expects 0 of them, and for the masters, which already use `value` with an empty default.

The port names of the first test and the bus names of the RAM test are read with `["name"]` today, so a port without a name is an error there. With `values_of` it would become an empty string. The bus names are compared with a complete list, so an empty one still fails. The port names are only searched for seven expected ones, so I add an expectation that no port name is empty, and the strictness is not lost.

Two tests then search such a vector with `std::find` compared against `end()`. A small `holds` turns that into a condition that reads as one. I avoid calling it `contains`, because the shared tool header already has a function of that name for text. One declared inside this file's anonymous namespace would hide it from the other calls in that namespace. The net-name test keeps its `std::binary_search`, as it sorts the names anyway to look for duplicates.

Parsing an output file is a third repetition, `nlohmann::json::parse(read_file(...))` in several places, so `read_json` takes it over, including in `run_for_json`. I do not route the first two tests through `run_for_json`, tempting as it is. It also rejects any output containing `Error`, while the RAM system test rejects only `Internal Error`, and both tests still need their `RUN` for its output. Tightening that should be a decision of its own.

A detail of the signature deserves care. `named` takes the name as `const char*` rather than `const std::string&`. Binding its result to a local reference while a temporary string is passed by reference is the pattern that recent GCC versions warn about as a possibly dangling reference, even though the result points into the list. With a plain pointer that question does not arise. The price is a `c_str()` for the instance name of a pin and for `master` in the nested tree test, where the string outlives the call.

What the tests pin down stays as it is: the ports, the operator masters, the two `IO_BUF_0` drivers, the four RAM buses with their widths and 36 ports, and the filled modules of the nested tree. The difference to expect is in failure output. A missing `soc` shows its module list rather than the command output, and the other required lookups show the searched list where some show nothing now. `find_named` remains for the check on instance `u`, where absence is simply a failed expectation and the test can go on.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,6 +23,32 @@
     if (entry.value("name", "") == name) return &entry;
   return nullptr;
 }
+
+// The entry of that name, for a test that cannot go on without it: when the
+// list lacks it, the failure shows the list and the exception ends the test.
+const nlohmann::json& named(const nlohmann::json& list, const char* name) {
+  const nlohmann::json* entry = find_named(list, name);
+  if (!entry) {
+    // Reported before the throw, while the test's SCOPED_TRACEs still stand.
+    ADD_FAILURE() << "no entry named " << name << " in\n" << list.dump(1);
+    throw std::runtime_error(std::string("no entry named ") + name);
+  }
+  return *entry;
+}
+
+// The text each entry of the list has under the key, in the list's order;
+// empty for an entry without the key.
+std::vector<std::string> values_of(const nlohmann::json& list, const std::string& key) {
+  std::vector<std::string> values;
+  for (const nlohmann::json& entry : list) values.push_back(entry.value(key, ""));
+  return values;
+}
+
+bool holds(const std::vector<std::string>& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+nlohmann::json read_json(const std::string& path) { return nlohmann::json::parse(read_file(path)); }
 
 // Runs the tool in the folder; the JSON it wrote to the file, null when the
 // run failed.
@@ -29,7 +56,7 @@
   const RUN run = run_command(tool(arguments), dir.path());
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_FALSE(contains(run.output, "Error")) << run.output;
-  return run.status == 0 ? nlohmann::json::parse(read_file(dir / file)) : nlohmann::json();
+  return run.status == 0 ? read_json(dir / file) : nlohmann::json();
 }
 
 TEST(KovaneHdlUdm, TheGateHierarchyOfARealDesignConvertsToUdm) {
@@ -43,22 +70,20 @@
   const RUN run = run_command(tool("--top top --udm-from-gates top_udm.json top.v"), dir.path());
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(contains(run.output, "written to top_udm.json")) << run.output;
-  const nlohmann::json udm = nlohmann::json::parse(read_file(dir / "top_udm.json"));
-  const nlohmann::json* top = find_named(udm["modules"], "top");
-  ASSERT_NE(top, nullptr) << udm.dump(1);
-  std::vector<std::string> ports;
-  for (const nlohmann::json& port : (*top)["ports"]) ports.push_back(port["name"]);
+  const nlohmann::json udm = read_json(dir / "top_udm.json");
+  const nlohmann::json& top = named(udm["modules"], "top");
+  const std::vector<std::string> ports = values_of(top["ports"], "name");
+  EXPECT_FALSE(holds(ports, "")) << udm.dump(1);
   for (const char* name : {"a[0]", "a[1]", "b", "clk", "y", "q[0]", "q[1]"})
-    EXPECT_NE(std::find(ports.begin(), ports.end(), name), ports.end()) << name << "\n" << udm.dump(1);
+    EXPECT_TRUE(holds(ports, name)) << name << "\n" << udm.dump(1);
   // The AND gate drives y; the child is an instance of a component module
   // that the top's registration names.
-  EXPECT_FALSE((*top)["instances"].empty()) << udm.dump(1);
-  EXPECT_FALSE((*top)["nets"].empty()) << udm.dump(1);
+  EXPECT_FALSE(top["instances"].empty()) << udm.dump(1);
+  EXPECT_FALSE(top["nets"].empty()) << udm.dump(1);
   // The child's module is named after its unit and filled from its own gates.
-  const nlohmann::json* leaf = find_named(udm["modules"], "leaf");
-  ASSERT_NE(leaf, nullptr) << udm.dump(1);
-  EXPECT_FALSE((*leaf)["instances"].empty()) << udm.dump(1);
-  EXPECT_NE(find_named((*top)["instances"], "u"), nullptr) << udm.dump(1);
+  const nlohmann::json& leaf = named(udm["modules"], "leaf");
+  EXPECT_FALSE(leaf["instances"].empty()) << udm.dump(1);
+  EXPECT_NE(find_named(top["instances"], "u"), nullptr) << udm.dump(1);
 
   // The gate hierarchy needs a full elaboration.
   const RUN quick = run_command(tool("--top top --quick-elab --udm-from-gates x.json top.v"), dir.path());
@@ -78,19 +103,13 @@
   const RUN run = run_command(tool("--top soc --udm-from-gates soc_udm.json soc.v"), dir.path());
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_FALSE(contains(run.output, "Internal Error")) << run.output;
-  const nlohmann::json udm = nlohmann::json::parse(read_file(dir / "soc_udm.json"));
-  const nlohmann::json* soc = find_named(udm["modules"], "soc");
-  ASSERT_NE(soc, nullptr) << run.output;
-  std::vector<std::string> masters;
-  for (const nlohmann::json& instance : (*soc)["instances"]) masters.push_back(instance.value("master", ""));
+  const nlohmann::json udm = read_json(dir / "soc_udm.json");
+  const nlohmann::json& soc = named(udm["modules"], "soc");
+  const std::vector<std::string> masters = values_of(soc["instances"], "master");
   for (const char* master : {"OPER_10_3_3_1", "OPER_8_32_32_1", "blinker"})
-    EXPECT_NE(std::find(masters.begin(), masters.end(), master), masters.end()) << master;
-  const nlohmann::json* blink = find_named((*soc)["instances"], "u_blink");
-  ASSERT_NE(blink, nullptr);
-  EXPECT_EQ((*blink)["master"], "blinker");
-  const nlohmann::json* blinker = find_named(udm["modules"], "blinker");
-  ASSERT_NE(blinker, nullptr);
-  EXPECT_FALSE((*blinker)["instances"].empty());
+    EXPECT_TRUE(holds(masters, master)) << master;
+  EXPECT_EQ(named(soc["instances"], "u_blink")["master"], "blinker");
+  EXPECT_FALSE(named(udm["modules"], "blinker")["instances"].empty());
 }
 
 
@@ -106,10 +125,7 @@
             "  assign y = r;\n"
             "  assign z = &(a | b) && s;\nendmodule\n");
   const nlohmann::json udm = run_for_json(dir, "--top top --udm udm.json top.v", "udm.json");
-  const nlohmann::json* top = find_named(udm["modules"], "top");
-  ASSERT_NE(top, nullptr) << udm.dump(1);
-  std::vector<std::string> names;
-  for (const nlohmann::json& net : (*top)["nets"]) names.push_back(net.value("name", ""));
+  std::vector<std::string> names = values_of(named(udm["modules"], "top")["nets"], "name");
   ASSERT_GT(names.size(), 10u);
   EXPECT_EQ(std::count(names.begin(), names.end(), ""), 0);
   std::sort(names.begin(), names.end());
@@ -134,7 +150,7 @@
                            "endmodule\n");
     const nlohmann::json udm = run_for_json(dir, "--top top --gates gates.json --udm udm.json top.v", "udm.json");
     ASSERT_FALSE(udm.is_null());
-    const nlohmann::json nodes = nlohmann::json::parse(read_file(dir / "gates.json"))[0]["hierarchy"]["nodes"];
+    const nlohmann::json nodes = read_json(dir / "gates.json")[0]["hierarchy"]["nodes"];
     std::vector<size_t> drivers;
     std::vector<const nlohmann::json*> buses;
     for (size_t id = 0; id < nodes.size(); ++id) {
@@ -147,14 +163,13 @@
     for (const nlohmann::json& input : (*buses[0])["inputs"]) fed_by.push_back(input["driver"]["node"]);
     EXPECT_EQ(fed_by, drivers);
 
-    const nlohmann::json* top = find_named(udm["modules"], "top");
-    ASSERT_NE(top, nullptr);
-    const nlohmann::json* t = find_named((*top)["nets"], "t");
-    ASSERT_NE(t, nullptr) << top->dump(1);
+    const nlohmann::json& top = named(udm["modules"], "top");
+    const nlohmann::json& t = named(top["nets"], "t");
     std::vector<std::string> masters;
-    for (const nlohmann::json& pin : (*t)["connections"])
-      if (pin.contains("instance")) masters.push_back((*find_named((*top)["instances"], pin["instance"]))["master"]);
-    EXPECT_EQ(masters, (std::vector<std::string>{"IO_BUF_0", "IO_BUF_0"})) << t->dump();
+    for (const nlohmann::json& pin : t["connections"])
+      if (pin.contains("instance"))
+        masters.push_back(named(top["instances"], pin["instance"].get<std::string>().c_str())["master"]);
+    EXPECT_EQ(masters, (std::vector<std::string>{"IO_BUF_0", "IO_BUF_0"})) << t.dump();
   }
 }
 
@@ -167,17 +182,14 @@
             "  reg [7:0] mem [0:15];\n"
             "  always @(posedge clk) begin\n    if (we) mem[wa] <= d;\n    q <= mem[ra];\n  end\nendmodule\n");
   const nlohmann::json udm = run_for_json(dir, "--top top --udm-from-gates udm.json top.v", "udm.json");
-  const nlohmann::json* ram = find_named(udm["modules"], "top.mem");
-  ASSERT_NE(ram, nullptr) << udm.dump(1);
-  std::vector<std::string> buses;
-  for (const nlohmann::json& bus : (*ram)["port_buses"]) {
-    buses.push_back(bus["name"]);
+  const nlohmann::json& ram = named(udm["modules"], "top.mem");
+  for (const nlohmann::json& bus : ram["port_buses"])
     EXPECT_EQ(bus["ports"].size(), size_t(bus["left"].get<int>() - bus["right"].get<int>() + 1)) << bus.dump();
-  }
-  EXPECT_EQ(buses, (std::vector<std::string>{"clk_write_port0.write_data", "clk_write_port0.write_address",
-                                             "read_port0.read_address", "read_port0.read_data"}));
+  EXPECT_EQ(values_of(ram["port_buses"], "name"),
+            (std::vector<std::string>{"clk_write_port0.write_data", "clk_write_port0.write_address",
+                                      "read_port0.read_address", "read_port0.read_data"}));
   // 8 + 4 + 4 bus inputs, twelve single inputs, 8 outputs.
-  EXPECT_EQ((*ram)["ports"].size(), 36u);
+  EXPECT_EQ(ram["ports"].size(), 36u);
 }
 
 // A leaf and a middle module holding two of them.
@@ -241,9 +253,7 @@
   ASSERT_EQ(instanced.size(), 6u) << udm.dump(1);
   for (const auto& [master, count] : instanced) {
     EXPECT_EQ(count, 1) << master;
-    const nlohmann::json* module = find_named(udm["modules"], master);
-    ASSERT_NE(module, nullptr) << master;
-    EXPECT_FALSE((*module)["instances"].empty()) << master;
+    EXPECT_FALSE(named(udm["modules"], master.c_str())["instances"].empty()) << master;
   }
   ASSERT_EQ(masters_of["top"].size(), 2u);
   for (const std::string& mid : masters_of["top"]) EXPECT_EQ(masters_of[mid].size(), 2u) << mid;
